The reset of the preferences states most report dialog defaults as rows of bare numbers, so nobody can tell which option a 1 switches on without counting fields in the record layout. A value put in the wrong place still builds and silently changes a report. The label sheets, the photo transfer settings and the paper saver have the same problem, and the bold and underlined report fonts are decided apart from the font table. Make these defaults say what they set where they are set. Every value that a reset stores must stay exactly as it is.

The defaults of the report dialogs are assigned as positional lists. `AttendanceMatrix = {0, 1, 0, 0, 1, 0, 1, 1, 1, 0}` holds ten numbers, and nothing on that line tells which of them puts phone numbers on the report. The comment above the rows says that fields not named stay 0, but no field in those rows is named at all. To read or change one default, I have to open the record layout and count.

The cost is more than inconvenience. Nearly all of these fields are `int32_t` flags, so two swapped values, or a 1 that lands one place too far to the left, compile without complaint. A reset would then hand the user a report with another option switched on, and the only way to notice is to compare the row with the layout by hand.

`UnitRoster` shows this well. Its row starts with 0, -1, 0, 0, 1, 1, and the comment above it explains that no address button is chosen at first. The -1 has to be matched to `AddressChoice`, the second field, by counting. If it slid into the first place, `OrderChoice` would receive it and the comment would still look right.

I want each of these rows to name its fields. Designated initializers do this directly. The record accessors already use `requires` expressions, so the program is built as C++20, where this syntax is standard. The compiler also insists that the designators follow the declaration order, so a field that is misspelt or out of order stops the build instead of shifting a value.

The other candidate is one assignment per field, as `HandheldDays = 30` is written just above the report rows. That would repeat the report's name for each option and turn a report such as `IndividualHistory` into a long column. It would also leave out the zeros unless I wrote them too, and the zeros are half of what a reader wants to know. Keeping one initializer per report holds its options together.

I name the fields that are 0 as well. A row then shows the whole dialog, and a reader can see that an option is off on purpose. It also avoids the missing-initializer warning that some compilers give for designated lists in C++. The array members, such as `Course`, `Badge` and `Reserved`, keep their empty braces, now with a name in front. The comment above the rows has to change, since it speaks of unnamed fields, and it can say at the same time that a field ending in Choice is the index of a radio button.

For a concrete check I take `AdultPhoneList`. Today it is `{0, 0, 1}`, and the layout gives `Setting`, `IncludeEmail` and `DoubleSpace` in that order, so the result is a list without e-mail addresses and with double spacing. The named row gives `Setting` 0, `IncludeEmail` 0 and `DoubleSpace` 1, which is the same three integers in the same places. `BlueCards` goes the same way: 90, 55, 225, 20, 75, 1, 0 become the left margin, top margin, card width, gutter, font size, size choice and vertical spacing.

The rows that hold a single 1, namely `AdultAwardsTraining`, `SeaScoutMatrix`, `VarsityMatrix` and `VenturingMatrix`, stay as they are. There is no position to mistake in them, so a name would add little.

The two label sheets in the page settings have the same weakness with eight numbers each. They differ only in the first two, which are 50 and 50 for `MailingLabels` and 25 and 25 for `AwardLabels`. With names it is plain that these are the left and right margins, and that both sheets share the pitches of 278 and 100 and the count of 3 across and 10 down.

Two settings outside the lists are bare codes. `SembrixDownloadPhotos` is 2, which the record layout documents as never, and `SembrixUploadPhotos` carries the same 2, probably with the same meaning. `PaperSaver` is -3, which the layout documents as none. A constant for each, local to this source, puts those words where the value is assigned. I keep them as plain ints because the record stores `int32_t` and the numbers are part of the saved file.

The fonts split their defaults between two places. The table gives a slot and a size, and then two conditions inside the loop list again which slots are bold and which one is underlined. Somebody who adds or restyles a slot has to find both. I move the style into the table as two flags, `Bold` and `Underline`, and the loop only applies them.

The table must reproduce the conditions exactly. Bold applies to the title, subtitle, column header, data label and first award card; the underline applies to the column header alone. So `FONT_COLUMN_HEADER` gets size 100, bold and underlined, as it does now, while `FONT_AWARD_CARD_2` gets size 100 and neither. For a slot that is not bold I leave `lfWeight` as `PointFont` returns it and do not write `FW_NORMAL`, because that could change bytes in the stored font. The data slot keeps its three rows, since the comment there records this deliberately and I have no reason to touch it.

Nothing changes for callers. `ResetPageSettings` and `Reset` keep their signatures and store the same values, so the page settings page and the tests that reset the record get what they get today. No saved file needs converting, because neither the layout nor any number moves.

The one mistake I can still make is copying a value to the wrong name, since the compiler checks the order of the fields but not their values. A useful test resets a record and compares individual fields: `UnitRoster.AddressChoice` is -1, `AttendanceMatrix.IncludePhone` is 1, `CourtOfHonor.ScoutNETChoice` is 0, and the left margin of `AwardLabels` is 25. For the fonts it should pin down `lfWeight` and `lfUnderline` for the column header and for the second award card. Comparing the whole `PREFERENCES` record with one written by the present reset would settle all the rows at once.

@@ -16,6 +16,11 @@
 
 // Fonts are recorded as a standard screen of 96 pixels per inch gives them.
 constexpr int kScreenPixelsPerInch = 96;
+
+// Photos do not go along with the data of the online service.
+constexpr int kPhotosNever = 2;
+// Reports are printed without saving paper.
+constexpr int kPaperSaverNone = -3;
 
 // The logical font of a point-size font for the screen: the height in
 // pixels, negative for a character height, as Windows records it.
@@ -81,8 +86,8 @@
   CopyText(SembrixPath, "/");
   SembrixPort = 21;
   SembrixPassive = 0;
-  SembrixDownloadPhotos = 2;
-  SembrixUploadPhotos = 2;
+  SembrixDownloadPhotos = kPhotosNever;
+  SembrixUploadPhotos = kPhotosNever;
   SembrixDistrictUpload = 1;
   SembrixSettingsPrompt = 1;
   HandheldDays = 30;
@@ -90,65 +95,105 @@
   HandheldListsPending = 1;
   EnrollmentReportBy = -1;
 
-  // The report dialogs' own defaults; fields not named stay 0.
-  BackpackingSummary = {1, 1, 0, 0};
-  ActivitiesByType = {1, 0, 1, 1, 0, 0, 0, 0, 0};
-  ActivityList = {0, 1, 0};
-  IndividualParticipation = {1, 0, 0, 0, 0};
-  ParticipationSummary = {0, 0, 0, 0, 1, 0, 0, 0};
-  IndividualActivity = {1, 1};
-  ActivityTotalsReport = {0, 0, 0, 0, 0, 1};
-  UnitCalendar = {1, 1, 1, 0, 0};
-  AttendanceMatrix = {0, 1, 0, 0, 1, 0, 1, 1, 1, 0};
-  AdultPhoneList = {0, 0, 1};
+  // The report dialogs' own defaults. A row of several options names each of
+  // them, also those left 0; a ...Choice is the index of the radio button.
+  BackpackingSummary = {.Setting = 1, .IncludeAdults = 1, .IncludeZeroAttendance = 0, .DoubleSpace = 0};
+  ActivitiesByType = {.ScoutMatrix = 1, .GroupScoutsByPatrol = 0, .AdultMatrix = 1, .MemberGrandTotal = 1,
+                      .IncludeZeroAttendance = 0, .DoubleSpace = 0, .AttendanceMarkerChoice = 0, .DateChoice = 0,
+                      .AlwaysPortrait = 0};
+  ActivityList = {.Setting = 0, .IncludeDescription = 1, .DoubleSpace = 0};
+  IndividualParticipation = {.IncludeTotals = 1, .IncludePriorTotals = 0, .IncludeRatios = 0, .IncludePercentages = 0,
+                             .DoubleSpace = 0};
+  ParticipationSummary = {.GroupByPatrol = 0, .PatrolPerPage = 0, .IncludeZeroAttendance = 0, .Setting = 0,
+                          .IncludeSummary = 1, .UnitTotalsChoice = 0, .DoubleSpace = 0, .AlwaysPortrait = 0};
+  IndividualActivity = {.Setting = 1, .IncludeAdultAttendance = 1};
+  ActivityTotalsReport = {.GroupByPatrol = 0, .PatrolPerPage = 0, .IncludeZeroAttendance = 0, .DoubleSpace = 0,
+                          .AlwaysPortrait = 0, .Setting = 1};
+  UnitCalendar = {.ListChoice = 1, .IncludeDetails = 1, .IncludeDescription = 1, .DoubleSpace = 0,
+                  .AlwaysPortrait = 0};
+  AttendanceMatrix = {.DateChoice = 0, .IncludeActivityType = 1, .CalendarOnly = 0, .Setting1 = 0, .IncludeScouts = 1,
+                      .GroupByPatrol = 0, .IncludeAdults = 1, .IncludePhone = 1, .Setting2 = 1, .AlwaysPortrait = 0};
+  AdultPhoneList = {.Setting = 0, .IncludeEmail = 0, .DoubleSpace = 1};
   AdultAwardsTraining = {1};
-  AdultTrainingMatrix = {1, 0, 0, 0, {}};
-  AdultWorksheet = {1, 0, 1, 1, 0, 0};
-  AdultUserFields = {{}, {}, 0, 1, 1};
-  MeritBadgeMatrix = {0, 0, 0, 1, 0, {}};
-  BlueCards = {90, 55, 225, 20, 75, 1, 0};
-  CourtOfHonor = {1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0, 1, 1, 1, 1, 0, 0, {}, 0};
-  AwardCards = {60, 60, 22, 2, 1};
-  EagleHonorRollReport = {0, 1};
-  IndividualHistory = {{1, 1, 1, 1, 1, 1, 1}, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, 1, 1, 0, 0};
-  PartialBadgeList = {0, 1, 1, 1, 0, 0};
-  PartialBadgeMatrix = {1, 0, 0};
-  IndividualProgress = {1, 1, 1, 1, 0, 0, 0};
-  RankBadgeMatrix = {0, 0, 1};
-  AdvancementStatus = {0, 1, 0, 0};
-  TargetEagle = {0, 1, 0};
-  TargetFirstClass = {0, 1, 0, 0, 0, 0};
-  FundPaymentSummary = {1, 0, 1, 0, 0, 1};
-  FundSalesMatrix = {1, 0, 1, 1, 0, 0};
-  AdultLabels = {0, 1, 0};
-  ScoutLabels = {0, 1, 0, 0, 0, 0, 0};
-  CounselorForBadge = {0, 1, 0, 0};
-  CounselorsByBadge = {0, 1, 0, 0};
-  CounselorsCrossReference = {0, 1, 0, 0};
-  CounselorsDetailed = {1, 1, 1};
-  CounselorTraining = {1, 0, 0, 0};
-  MOSMembership = {1, 0, 1, 0, 0, 1, 0, 1, 0};
-  OAMembership = {1, 0, 1, 0, 0, 0, 1, 0, 1};
-  OAEligibility = {1, 1, 0, 1, 1, 0, 0, 0};
-  EmailListReport = {1, 1, 0, 1, 0, 1};
-  LeadershipHistory = {1, 1, 1};
-  LeadershipRoster = {1, 0, 0, 0};
-  GeneralMatrix = {1, 0, 1, 1, 0};
-  MedicalSpecialNeeds = {1, 1, 1, 1, 1, 1, 1, 1};
-  UnitPhoneList = {0, 1, 0, 0, 0, 1, 1, 0};
-  PhotoDirectory = {1, 1, 1, 1, 1, 1, 1, 0, 0};
-  PhysicalExamStatus = {1, 1, 1};
+  AdultTrainingMatrix = {.CourseChoice = 1, .IncludeHomePhone = 0, .IncludeEmail = 0, .AlwaysPortrait = 0,
+                         .Course = {}};
+  AdultWorksheet = {.IncludeHomePhone = 1, .IncludeCellPhone = 0, .IncludeEmail = 1, .DoubleSpace = 1,
+                    .AlwaysPortrait = 0, .ColumnsChoice = 0};
+  AdultUserFields = {.TextField = {}, .CheckBox = {}, .Remarks = 0, .IncludeEmail = 1, .Setting = 1};
+  MeritBadgeMatrix = {.OrderChoice = 0, .GroupPerPage = 0, .Setting = 0, .ShortNames = 1, .AlwaysPortrait = 0,
+                      .Badge = {}};
+  BlueCards = {.LeftMargin = 90, .TopMargin = 55, .CardWidth = 225, .Gutter = 20, .FontSize = 75, .SizeChoice = 1,
+               .VerticalSpacing = 0};
+  CourtOfHonor = {.IncludeOARecognition = 1, .IncludeSpecialAwards = 1, .IncludeTraining = 1,
+                  .IncludeServiceStars = 1, .ExportFile = 0, .RecipientChoice = 0, .IncludeItemNumbers = 1,
+                  .ThreeCopies = 1, .DoubleSpace = 1, .CardLabels = 1, .ScoutNETChoice = 0, .IncludeScouts = 1,
+                  .IncludeAdults = 1, .IncludeRankBadges = 1, .IncludeMeritBadges = 1, .CounselorWorksheet = 0,
+                  .PeriodChoice = 0, .Reserved = {}, .Setting = 0};
+  AwardCards = {.LeftMargin = 60, .TopMargin = 60, .Gutter = 22, .VerticalSpacing = 2, .DoubleSpaceSignature = 1};
+  EagleHonorRollReport = {.OrderChoice = 0, .Setting = 1};
+  IndividualHistory = {.Rank = {1, 1, 1, 1, 1, 1, 1}, .PalmInProgress = 0, .AllPalms = 1, .OmitCompletedDetails = 0,
+                       .EarnedPalmList = 0, .EarnedBadgeList = 0, .PartialBadges = 1, .ProgressDates = 1,
+                       .PartialRemarks = 0, .RequirementsRemaining = 0, .CampHikeService = 1, .OAInformation = 1,
+                       .SpecialAwards = 1, .Training = 1, .LeadershipHistory = 1, .PriorService = 1,
+                       .AdvancementRemarks = 1, .SignatureBlock = 0, .Setting = 0};
+  PartialBadgeList = {.OrderChoice = 0, .ProgressDates = 1, .PartialRemarks = 1, .RequirementsRemaining = 1,
+                      .Setting = 0, .GroupPerPage = 0};
+  PartialBadgeMatrix = {.IncludePhone = 1, .IncludeEmail = 0, .Setting = 0};
+  IndividualProgress = {.AdvancementSummary = 1, .IncludeRemarks = 1, .PartialBadges = 1, .ProgressDates = 1,
+                        .PartialRemarks = 0, .RequirementsRemaining = 0, .Setting = 0};
+  RankBadgeMatrix = {.OrderChoice = 0, .GroupPerPage = 0, .Setting = 1};
+  AdvancementStatus = {.OrderChoice = 0, .Setting = 1, .DoubleSpace = 0, .DateChoice = 0};
+  TargetEagle = {.BelowFirstClass = 0, .IncludeLegend = 1, .Setting = 0};
+  TargetFirstClass = {.OrderChoice = 0, .RequirementDescriptions = 1, .Setting = 0, .SortByScoutsNeeding = 0,
+                      .GroupPerPage = 0, .AlwaysPortrait = 0};
+  FundPaymentSummary = {.IncludeScouts = 1, .Setting = 0, .IncludeAdults = 1, .IncludePhone = 0, .IncludeEmail = 0,
+                        .PaymentDates = 1};
+  FundSalesMatrix = {.IncludeScouts = 1, .GroupByPatrol = 0, .IncludeAdults = 1, .UnitTotals = 1, .Setting = 0,
+                     .OrderChoice = 0};
+  AdultLabels = {.FormChoice = 0, .AddressChoice = 1, .Setting = 0};
+  ScoutLabels = {.NameChoice = 0, .AddressChoice = 1, .FormChoice = 0, .SortByPatrol = 0, .OnePerHousehold = 0,
+                 .AlternateRelatives = 0, .IncludeAdults = 0};
+  CounselorForBadge = {.Setting = 0, .IncludeEmail = 1, .AllPhones = 0, .DoubleSpace = 0};
+  CounselorsByBadge = {.IncludeAddress = 0, .IncludeEmail = 1, .Setting = 0, .DoubleSpace = 0};
+  CounselorsCrossReference = {.IncludeAddress = 0, .IncludeEmail = 1, .Setting = 0, .DoubleSpace = 0};
+  CounselorsDetailed = {.Setting = 1, .IncludeRemarks = 1, .DoubleSpace = 1};
+  CounselorTraining = {.FullyTrained = 1, .IncludeEmail = 0, .YPTRetraining = 0, .Setting = 0};
+  MOSMembership = {.IncludeScouts = 1, .ScoutBirthDate = 0, .IncludeAdults = 1, .AdultBirthDate = 0, .Setting = 0,
+                   .IncludeEmail = 1, .AllPhones = 0, .DoubleSpace = 1, .OrderChoice = 0};
+  OAMembership = {.IncludeScouts = 1, .ScoutBirthDate = 0, .IncludeAdults = 1, .AdultBirthDate = 0,
+                  .NewlyElected = 0, .Setting = 0, .IncludeEmail = 1, .AllPhones = 0, .DoubleSpace = 1};
+  OAEligibility = {.IncludeScouts = 1, .IncludeAdultLeaders = 1, .EligibleOnly = 0, .Requirements = 1,
+                   .DoubleSpace = 1, .CountCabinCamping = 0, .BackpackingShortTerm = 0, .Setting = 0};
+  EmailListReport = {.Scouts = 1, .Parents = 1, .AlternateRelative = 0, .Adults = 1, .NoEmailHouseholds = 0,
+                     .Setting = 1};
+  LeadershipHistory = {.CurrentPositions = 1, .LeadershipDates = 1, .Setting = 1};
+  LeadershipRoster = {.IncludeEmail = 1, .VacantPositions = 0, .DoubleSpace = 0, .Setting = 0};
+  GeneralMatrix = {.IncludeScouts = 1, .Setting = 0, .IncludeAdults = 1, .IncludePhone = 1, .AlwaysPortrait = 0};
+  MedicalSpecialNeeds = {.IncludeScouts = 1, .IncludeAdults = 1, .MedicalInformation = 1, .Medications = 1,
+                         .Setting = 1, .OtherMedical = 1, .SpecialNeeds = 1, .DoubleSpace = 1};
+  UnitPhoneList = {.ParentPhones = 0, .ParentEmail = 1, .AlternateRelative = 0, .IncludeAdults = 0,
+                   .PhoneChoice = 0, .Setting = 1, .DoubleSpace = 1, .AlwaysPortrait = 0};
+  PhotoDirectory = {.IncludeScouts = 1, .IncludeAdultLeaders = 1, .GroupPerPage = 1, .HomePhone = 1,
+                    .PrimaryPosition = 1, .Setting = 1, .NoPhotoMembers = 1, .GroupByPatrol = 0, .PicturesChoice = 0};
+  PhysicalExamStatus = {.IncludeScouts = 1, .IncludeAdults = 1, .Setting = 1};
   // No address button of the roster is chosen at first.
-  UnitRoster = {0, -1, 0, 0, 1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0};
-  ScoutUserFields = {{}, {}, 0, 1, 1};
-  ServiceYears = {1, 1, 0};
-  UnitPatrolAwards = {1, 1, 0};
-  TrainingStatusDetails = {1, 1, 1, 0};
-  UnitVehicles = {1, 0, 0, 0, 1, 1, 1};
-  ScoutWorksheet = {0, 1, 0, 1, 0, 1, 0, 0, 0};
+  UnitRoster = {.OrderChoice = 0, .AddressChoice = -1, .AddressAndParents = 0, .AlternateRelative = 0,
+                .BirthDate = 1, .IncludeEmail = 1, .AllPhones = 0, .SchoolGrade = 0, .IncludeAdults = 0,
+                .GroupPerPage = 0, .PatrolLeadershipFirst = 0, .Setting = 1, .DoubleSpace = 1, .PatrolAdvisors = 0,
+                .AlwaysPortrait = 0};
+  ScoutUserFields = {.TextField = {}, .CheckBox = {}, .Remarks = 0, .IncludeEmail = 1, .Setting = 1};
+  ServiceYears = {.Setting = 1, .IncludeAdultLeaders = 1, .DoubleSpace = 0};
+  UnitPatrolAwards = {.Setting = 1, .PatrolAwards = 1, .GroupPerPage = 0};
+  TrainingStatusDetails = {.Setting = 1, .IncludePercentages = 1, .IncludeLegend = 1, .DoubleSpace = 0};
+  UnitVehicles = {.Setting = 1, .AlternateRelative = 0, .NoVehicleHouseholds = 0, .DuplicateSiblingVehicles = 0,
+                  .AdultsWithVehicles = 1, .CellPhone = 1, .DoubleSpace = 1};
+  ScoutWorksheet = {.IncludeAdults = 0, .IncludeHomePhone = 1, .IncludeCellPhone = 0, .IncludeEmail = 1,
+                    .GroupPerPage = 0, .DoubleSpace = 1, .OrderChoice = 0, .AlwaysPortrait = 0, .ColumnsChoice = 0};
   SeaScoutMatrix = {1};
   VarsityMatrix = {1};
-  VenturingHistory = {1, 1, 1, 1, 1, 1, 1, 1, 0, 1, 1};
+  VenturingHistory = {.ArtsHobbies = 1, .OutdoorRanger = 1, .ReligiousLife = 1, .SeaScout = 1, .Sports = 1,
+                      .BronzeWithProgress = 1, .PrimaryBronze = 1, .QuestAward = 1, .Setting = 0, .GoldAward = 1,
+                      .SilverAward = 1};
   VenturingMatrix = {1};
 
 }
@@ -160,33 +205,41 @@
   PageSettings.BottomMargin = 55;
   PageSettings.Duplex = 0;
   PageSettings.NonDuplex = 0;
-  PageSettings.MailingLabels = {50, 50, 55, 50, 278, 100, 3, 10};
-  PageSettings.AwardLabels = {25, 25, 55, 50, 278, 100, 3, 10};
+  PageSettings.MailingLabels = {.LeftMargin = 50, .RightMargin = 50, .TopMargin = 55, .BottomMargin = 50,
+                                .HorizontalPitch = 278, .VerticalPitch = 100, .Across = 3, .Down = 10};
+  PageSettings.AwardLabels = {.LeftMargin = 25, .RightMargin = 25, .TopMargin = 55, .BottomMargin = 50,
+                              .HorizontalPitch = 278, .VerticalPitch = 100, .Across = 3, .Down = 10};
   PageSettings.EnvelopeWidth = 950;
   PageSettings.EnvelopeHeight = 413;
-  PageSettings.PaperSaver = -3;
+  PageSettings.PaperSaver = kPaperSaverNone;
 }
 
 void CPreferences::ResetFonts() {
   struct FONT_ROW {
     int Slot;
     int Size;
+    bool Bold;
+    bool Underline;
   };
   // Slot 0 is set three times over, as it always was.
-  static constexpr FONT_ROW kRows[] = {{FONT_TITLE, 160},      {FONT_SUBTITLE, 120}, {FONT_COLUMN_HEADER, 100},
-                                       {FONT_DATA_LABEL, 100}, {FONT_DATA, 100},     {FONT_MAIL_LABEL, 100},
-                                       {FONT_DATA, 100},       {FONT_DATA, 100},     {FONT_AWARD_CARD, 100},
-                                       {FONT_AWARD_CARD_2, 100}};
+  static constexpr FONT_ROW kRows[] = {
+      {.Slot = FONT_TITLE, .Size = 160, .Bold = true, .Underline = false},
+      {.Slot = FONT_SUBTITLE, .Size = 120, .Bold = true, .Underline = false},
+      {.Slot = FONT_COLUMN_HEADER, .Size = 100, .Bold = true, .Underline = true},
+      {.Slot = FONT_DATA_LABEL, .Size = 100, .Bold = true, .Underline = false},
+      {.Slot = FONT_DATA, .Size = 100, .Bold = false, .Underline = false},
+      {.Slot = FONT_MAIL_LABEL, .Size = 100, .Bold = false, .Underline = false},
+      {.Slot = FONT_DATA, .Size = 100, .Bold = false, .Underline = false},
+      {.Slot = FONT_DATA, .Size = 100, .Bold = false, .Underline = false},
+      {.Slot = FONT_AWARD_CARD, .Size = 100, .Bold = true, .Underline = false},
+      {.Slot = FONT_AWARD_CARD_2, .Size = 100, .Bold = false, .Underline = false}};
   std::memset(PageSettings.Font, 0, sizeof PageSettings.Font);
   std::memset(PageSettings.FontColor, 0, sizeof PageSettings.FontColor);
   std::memset(PageSettings.FontSize, 0, sizeof PageSettings.FontSize);
   for (const FONT_ROW& row : kRows) {
     LOGFONT font = PointFont(row.Size, "Arial");
-    if (row.Slot == FONT_DATA_LABEL || row.Slot == FONT_COLUMN_HEADER || row.Slot == FONT_SUBTITLE ||
-        row.Slot == FONT_TITLE || row.Slot == FONT_AWARD_CARD)
-      font.lfWeight = FW_BOLD;
-    if (row.Slot == FONT_COLUMN_HEADER)
-      font.lfUnderline = 1;
+    if (row.Bold) font.lfWeight = FW_BOLD;
+    if (row.Underline) font.lfUnderline = 1;
     PageSettings.Font[row.Slot] = font;
     PageSettings.FontSize[row.Slot] = row.Size;
     PageSettings.FontColor[row.Slot] = 0;
